The audio window tests leave parts of the shared numerical routines thinly checked. The hand-computed moments stop at seven samples and skip the length that ends two samples past a group of four. The sum of centred products has no check of its own, so a wrong sign or swapped means could hide behind the coefficient's magnitude. The coefficient's one hand-computed pair of windows has just four samples. We want these sums and the coefficient checked against independent reference values for lengths up to seventeen, so that a mistake in a vectorised loop or its tail shows up.

The hand-computed table in the moments test has windows of one, four, five and seven samples. If the library walks a window four samples at a time and finishes with a tail loop, which is probably how it works, those lengths leave one, zero, one and three samples for the tail. A tail of two is absent, and no row goes through the four-sample step more than once. A mistake in how a second or third step accumulates would therefore pass this table.

The second gap is `sum_centred_products`. The header declares it as a public routine that takes both windows and both means, and `abs_pearson` on two windows probably rests on it. The coefficient takes a magnitude, however, so it hides the sign of that sum. `abs_pearson(-4.0, 5.0, 5.0)` is expected to be 0.8, exactly like the positive case beside it. If the product sum came back negated, the coefficient would stay the same, and a failure there has to be looked for one level lower.

I want two kinds of evidence. Small windows with integer samples give values that a reader can verify by hand, and they pin the definition. A sweep over consecutive lengths covers the loop structure, where writing out sums by hand would be tedious and easy to get wrong. For the sweep I need a reference that shares no code with the library, so `plain_sums` takes the means and the deviation products one sample at a time in `long double`.

The quiet-signal test already contains half of such a reference: it accumulates a `long double` mean and then a sum of squared deviations inline. Writing the same arithmetic again for the sweep would leave two copies to keep in step. I let that test take its squared deviations from `plain_sums(x, x).xx` instead. The arithmetic is the same, with the mean first and then the squared differences, and the expected deviation and its relative tolerance of 1e-9 stay as they are.

That test is also a good place for the product sum. With samples at 1000 plus or minus 0.0009765625, an implementation that subtracted a product of means at the end would lose its significant digits, just as the naive standard deviation would. Passing the same window and the same mean on both sides must give the sum of squared deviations, so I compare the result with the reference under a relative tolerance of 1e-9. The window has 1001 samples, so it also takes many four-sample steps and leaves one sample over.

For the table, the missing row is 1 to 6. Its sum is 21, so the mean is 3.5. The squared deviations add up to 17.5 and the squares to 91, and all three are exact in double. Today a tail that dropped its second sample could pass each row but the row of seven, because a one-sample tail never reaches it and the row of seven is the only one that does. The new row gives that error a second and simpler place to show. I also evaluate the product sum on each row with the window paired with itself, which must agree with the row's `sum_sq_dev`. The tolerance there is absolute, because the row of seven has a mean of -1/7, which double cannot hold exactly.

The direct test for the product sum uses 1 to 6 and its reverse. Paired with itself and centred on 3.5, the rising window gives 17.5, and paired with the falling one it gives -17.5. Under the magnitude alone these two cases look identical, because `abs_pearson` turns both into 1. With both means given as zero, the rising and falling windows reduce to a plain dot product of 56, which shows that the routine uses the means it receives and does not compute its own.

A swap of the two means needs an asymmetric case, since equal means cannot reveal it. I take the rising window with a mean of 1 and a window of ones with a mean of 0. The deviations 0 to 5 then add up to 15. If the means were exchanged, each factor from the window of ones would become zero and so would the whole sum. An empty pair of windows gives 0.0, which follows from a sum over no terms.

The sweep windows come from a sine on an offset of 0.25. The offset keeps the mean away from zero in general, so a routine that ignored it would be noticed. Two different phase steps, 0.7 and 1.9, give windows that are related but not copies of each other. At three samples their product sum is negative and the coefficient is roughly 0.22, so the case exercises both the sign in the raw sum and its removal in the magnitude.

The lengths run to seventeen, which covers each tail length several times with up to four full steps before it. The moments and the product sum start at one sample, where the squared deviation is still defined as zero. The coefficient starts at two, because a single sample has no deviation and yields no value. There I assert that a value is present before dereferencing it, and I attach the length to the failure message so that the offending tail is easy to identify.

For the tolerances I use 1e-12 in the sweeps. The sums stay small, since each sample lies between -0.25 and 0.75, so the rounding of a double accumulation is far below that limit while a lost or doubled sample is generally far above it. Exact comparison would be wrong here, because adding in four lanes and adding in order may legitimately differ in the last bits. The hand-computed integer cases keep the stricter `EXPECT_DOUBLE_EQ`.

@@ -7,6 +7,39 @@
 #include <vector>
 
 using namespace veltrosan::audio;
+
+namespace {
+
+// Reference sums over two windows of equal length, taken one sample at a time in long double.
+struct PlainSums {
+    long double mean_x = 0, mean_y = 0;
+    long double xx = 0, yy = 0, xy = 0;  // sums of products of the deviations
+};
+
+PlainSums plain_sums(const std::vector<float>& x, const std::vector<float>& y) {
+    PlainSums s;
+    for (float v : x) s.mean_x += v;
+    for (float v : y) s.mean_y += v;
+    s.mean_x /= x.size();
+    s.mean_y /= y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const long double dx = x[i] - s.mean_x, dy = y[i] - s.mean_y;
+        s.xx += dx * dx;
+        s.yy += dy * dy;
+        s.xy += dx * dy;
+    }
+    return s;
+}
+
+// n samples of a sine on an offset, so that the mean matters.
+std::vector<float> tone(std::size_t n, double step) {
+    std::vector<float> x;
+    for (std::size_t i = 0; i < n; ++i)
+        x.push_back(static_cast<float>(0.25 + 0.5 * std::sin(step * static_cast<double>(i))));
+    return x;
+}
+
+}  // namespace
 
 TEST(WindowMoments, KnownSums) {
     struct Case {
@@ -18,6 +51,7 @@
         {{2.0f}, 2.0, 0.0, 4.0},
         {{1.0f, 2.0f, 3.0f, 4.0f}, 2.5, 5.0, 30.0},
         {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, 3.0, 10.0, 55.0},
+        {{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}, 3.5, 17.5, 91.0},
         {{-1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f}, -1.0 / 7.0, 7.0 - 1.0 / 7.0, 7.0},
     };
     for (const auto& c : cases) {
@@ -28,6 +62,7 @@
         EXPECT_DOUBLE_EQ(m.sum_sq, c.sum_sq);
         EXPECT_DOUBLE_EQ(m.rms(), std::sqrt(c.sum_sq / static_cast<double>(c.x.size())));
         EXPECT_DOUBLE_EQ(rms(c.x), m.rms());
+        EXPECT_NEAR(sum_centred_products(c.x, m.mean, c.x, m.mean), c.sum_sq_dev, 1e-12);
     }
     EXPECT_DOUBLE_EQ(sample_std(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), std::sqrt(2.5));
 }
@@ -40,19 +75,40 @@
     EXPECT_EQ(sample_std(std::vector<float>(100, 0.25f)), 0.0);
 }
 
+TEST(WindowMoments, EachTailLengthMatchesPlainSums) {
+    for (std::size_t n = 1; n <= 17; ++n) {
+        const std::vector<float> x = tone(n, 0.7), y = tone(n, 1.9);
+        const PlainSums s = plain_sums(x, y);
+        const WindowMoments m = window_moments(x);
+        EXPECT_NEAR(m.mean, static_cast<double>(s.mean_x), 1e-12) << n;
+        EXPECT_NEAR(m.sum_sq_dev, static_cast<double>(s.xx), 1e-12) << n;
+        const double xy = sum_centred_products(x, m.mean, y, window_moments(y).mean);
+        EXPECT_NEAR(xy, static_cast<double>(s.xy), 1e-12) << n;
+    }
+}
+
 TEST(WindowMoments, QuietSignalOnLargeOffsetKeepsItsDeviation) {
     // A deviation of about 0.001 on an offset of 1000: subtracting the squared mean from the
     // mean square would cancel every significant digit.
     std::vector<float> x;
     for (int i = 0; i < 1001; ++i)
         x.push_back(i % 2 == 0 ? 1000.0f + 0.0009765625f : 1000.0f - 0.0009765625f);
-    long double mean = 0;
-    for (float v : x) mean += v;
-    mean /= x.size();
-    long double ssd = 0;
-    for (float v : x) ssd += (v - mean) * (v - mean);
+    const long double ssd = plain_sums(x, x).xx;
     const double want = std::sqrt(static_cast<double>(ssd / (x.size() - 1)));
     EXPECT_NEAR(sample_std(x), want, want * 1e-9);
+    const double mean = window_moments(x).mean;
+    EXPECT_NEAR(sum_centred_products(x, mean, x, mean), static_cast<double>(ssd), static_cast<double>(ssd) * 1e-9);
+}
+
+TEST(SumCentredProducts, KeepsTheSignAndUsesTheGivenMeans) {
+    const std::vector<float> up = {1, 2, 3, 4, 5, 6}, down = {6, 5, 4, 3, 2, 1};
+    EXPECT_DOUBLE_EQ(sum_centred_products(up, 3.5, up, 3.5), 17.5);
+    EXPECT_DOUBLE_EQ(sum_centred_products(up, 3.5, down, 3.5), -17.5);
+    // Zero means leave the plain dot product.
+    EXPECT_DOUBLE_EQ(sum_centred_products(up, 0.0, down, 0.0), 56.0);
+    // Exchanging the two means would give 0 here.
+    EXPECT_DOUBLE_EQ(sum_centred_products(up, 1.0, std::vector<float>(6, 1.0f), 0.0), 15.0);
+    EXPECT_EQ(sum_centred_products(std::vector<float>{}, 0.0, std::vector<float>{}, 0.0), 0.0);
 }
 
 TEST(AbsPearson, CopiesAndDegenerateDenominators) {
@@ -77,6 +133,16 @@
     // A hand-computed value: x = 1..4, y = 1, 3, 2, 4 gives 4 / sqrt(5 * 5).
     EXPECT_DOUBLE_EQ(*abs_pearson(std::vector<float>{1, 2, 3, 4}, std::vector<float>{1, 3, 2, 4}), 0.8);
     EXPECT_DOUBLE_EQ(*abs_pearson(-4.0, 5.0, 5.0), 0.8);
+
+    // Each tail length after the four-lane stride, against the plain sums.
+    for (std::size_t n = 2; n <= 17; ++n) {
+        const std::vector<float> a = tone(n, 0.7), b = tone(n, 1.9);
+        const PlainSums s = plain_sums(a, b);
+        const double want = static_cast<double>(std::abs(s.xy) / std::sqrt(s.xx * s.yy));
+        const auto got = abs_pearson(a, b);
+        ASSERT_TRUE(got.has_value()) << n;
+        EXPECT_NEAR(*got, want, 1e-12) << n;
+    }
 }
 
 TEST(HannWindow, SymmetricPoints) {
